The back key test checks the clicks from one whole key press, but a game controller's east and back buttons count as the same key and are not pressed there. Cover both buttons in every scene of that test, so controller players can rely on the same control being tapped.

The back key test compares `hits("low")` and `hits("high")` with `c.low` and `c.high` once per row, after one whole key press, and then goes on to the next row. `Input` documents that the pad's east and back buttons also count as the Escape key. A fault between those buttons and the tapped control would therefore pass this test unnoticed.

I put the pad press in the fixture next to `tap`, because it is the same kind of step: push the down event, run a frame, push the up event, run further frames. It runs two frames after the release, so that a click has time to arrive before the counts are read. It also calls `set_pad_connected(true)` first, since a button press from an unconnected pad is not a situation a player can be in. Repeating that call on later presses should be harmless.

The alternative is to load the scene afresh for each way of pressing. I prefer to keep the scene and let the counters run on, because a click only raises a count and leaves the layout alone. The expected numbers are then the row's numbers multiplied by the presses so far. Take a row that expects 0 for "low" and 1 for "high". At present its checks end at 0 and 1. With the pad presses, east must bring the counts to 0 and 2, and back must bring them to 0 and 3. If east did nothing, "high" would stay at 1 and the check against 2 would fail.

A row that expects 0 for both controls must still read 0 and 0 after all three presses. Such a row cannot tell an ignored button from one that rightly finds nothing, so the rows with a 1 carry that proof. Checking after each button, and not once at the end, also shows which of the two fails first. The existing checks for the key itself stay as they are and run before the pad is touched.

@@ -44,6 +44,15 @@
     frames(1);
     engine().input().push_pointer(engine::Input::PointerEvent::Kind::up, p);
     frames(1);
+  }
+  // One whole press of a controller button, with a second frame after the release for the click to
+  // arrive.
+  void press_on_pad(engine::PadButton pad_button) {
+    engine().input().set_pad_connected(true);
+    engine().input().push_pad_button(pad_button, true);
+    frames(1);
+    engine().input().push_pad_button(pad_button, false);
+    frames(2);
   }
   // Gives -1 for an absent object or counter, which no expected count matches.
   int hits(const char* name) {
@@ -198,6 +207,15 @@
     // press.
     EXPECT_EQ(hits("low"), c.low);
     EXPECT_EQ(hits("high"), c.high);
+    // The controller's east and back buttons count as the same key. The counters run on, so each
+    // press adds the row's numbers once more.
+    int presses = 1;
+    for (const auto pad_button : {engine::PadButton::east, engine::PadButton::back}) {
+      press_on_pad(pad_button);
+      ++presses;
+      EXPECT_EQ(hits("low"), presses * c.low);
+      EXPECT_EQ(hits("high"), presses * c.high);
+    }
   }
 }
 
